The image check behind the skin tests reports some files as good that a reader could not draw. An interlaced PNG passes without its image data being inflated, so a damaged one goes unnoticed. A PNG also passes with a bit depth that its colour type does not allow, with no palette although it needs one, with a second header, or with split-up image data. A BMP passes with a meaningless bit depth. DecodeImage should reject these files with an error that says why, and still accept well-formed images, interlaced ones included.

DecodeImage exists so that the tests can trust an image whose result has ok set. For a PNG that is not interlaced, the present code largely earns that trust: it verifies chunk CRCs, inflates the joined IDAT bodies, compares the length with the declared size and looks at the filter byte of each row. The trouble is in the shortcuts around that core, where a file is accepted on the strength of fields that nobody has examined.

The largest shortcut is interlacing. When the interlace byte is not zero, DecodePng sets ok and returns before it calls uncompress. The comment there gives the reason, which is that the size formula assumes one pass. The consequence is that an interlaced file with a valid IHDR, one byte of nonsense in IDAT and correct CRCs is reported as good. An interlace value of 7, which PNG does not define, is accepted in the same way.

The second shortcut is the bit depth, which goes straight into the row formula. Take a truecolour image of 10 by 10 pixels whose bit depth field is 0. The present formula gives (10 * 3 * 0 + 7) / 8 = 0 bytes per row, so expected is 10, one filter byte for each row. Ten zero bytes, properly compressed, then satisfy both the size check and the filter check, and a picture without any pixels passes.

The chunk loop has similar gaps. A second IHDR of 13 bytes overwrites the width and height taken from the first. A PLTE chunk is not looked at, so a palette image without a palette is accepted. IDAT bodies are joined wherever they occur, although PNG requires those chunks to follow one another, and a reader that stops at the first foreign chunk would get only part of the picture.

For interlacing, I generalise the size calculation instead of adding a second checker beside it. PNG has one interlace scheme, Adam7, which stores seven reduced images one after another, each with its own rows and filter bytes. If an ordinary image is treated as a single pass of full size, both kinds reduce to a list of passes. The expected length is then a sum over that list, and the existing uncompress call and its spare byte can stay as they are.

The pass sizes follow from a small table that holds the first column, the first row and the two step widths of each pass. The number of columns is the distance from the first column to the image width, divided by the step and rounded up, and rows work the same way. A pass that starts beyond the right or bottom border has no pixels and contributes nothing, not even filter bytes. That case matters for small skin icons: a 1 by 1 interlaced image consists of the first pass alone.

As an example, an 8 by 8 image with colour type 6 and depth 8 has 4 bytes per pixel. Its passes measure 1x1, 1x1, 2x1, 2x2, 4x2, 4x4 and 8x4, which makes 64 pixels in 15 rows, so the interlaced data must inflate to 256 + 15 = 271 bytes. The same image without interlacing needs 8 * 33 = 264 bytes. Today the interlaced file passes whatever its data holds; afterwards 271 bytes are required, and 264 bytes produce the existing message about the declared size. A plain 10 by 10 image of that format still expects 410 bytes.

The filter check has to follow the passes too, because the row length changes from one pass to the next. Multiplying a row number by one fixed row size would land in the middle of pixel data. I therefore carry a running offset through all passes and advance it by the row size of the current pass. Since the inflated length has already been compared with the sum of those same row sizes, the offset stays within the inflated data.

The format fields get a check of their own before any size is calculated. Depths 1, 2 and 4 belong to grey and palette images, depth 8 suits every known colour type, and depth 16 suits all of them except palette images. The compression and filter methods must be 0, and the interlace method must be 0 or 1. The unknown colour type keeps its present message and is tested first, so a file that fails for that reason today still reports the same text.

For a palette image I require a PLTE body that is not empty, is a multiple of 3 bytes long and holds at most 256 entries. A palette that appears after the image data is not counted, because a reader needs it before the first pixel. I do not insist on a PLTE length that matches the bit depth, nor do I reject odd palettes in truecolour images, where the palette is only a suggestion. I also considered checking that each pixel index lies inside the palette, but that would mean undoing the row filters, which turns a structure check into a decoder.

For chunk order I remember where the last IDAT chunk ended. A later IDAT must begin exactly there, which allows any number of adjacent chunks and catches an interruption without a separate state machine. It also works for an IDAT with an empty body, which a test on the joined string would miss. An IHDR of 13 bytes is accepted at offset 8 only, directly after the signature. A file with no IHDR at all still ends at the existing message about missing chunks.

The bitmap side has the same weakness in smaller form. With a bit count of 0, the stride is ((0 + 31) / 32) * 4 = 0, so a file of 54 bytes that declares 10 by 10 pixels and a pixel offset of 54 passes the truncation test. I accept the counts 1, 4, 8, 16, 24 and 32 and reject the rest before the stride is calculated. The skin tests expect the first 100 bytes of the scrollbar bitmap to be rejected, and that still holds, because the truncation check behind the new one is unchanged.

The signatures and ImageInfo need no change, so callers compile as before. What they notice is that more files come back with ok false, each with its own error text, while width and height keep the values read up to that point. The layout tests run DecodeImage on the images that the layouts refer to. A defective image in the archive would therefore now fail there, which is the purpose of the check. Images written by ordinary tools should satisfy all these rules, but running the layout tests against the current archive still has to confirm it.

New test cases could build small files with zlib's compress and crc32. The important ones are the 8 by 8 interlaced image with 271 bytes, which passes, the same image with 264 bytes, which fails, and a 1 by 1 interlaced image, which passes. A bad filter byte in the last pass would pin down the running offset. Beyond those, I would cover a palette image with and without PLTE, a repeated IHDR, a foreign chunk between two IDAT chunks, depth 0 in truecolour, and the 54-byte bitmap with a bit count of 0.

@@ -4,8 +4,9 @@
  * layout files on demand. Children, Walk and Find then view a layout as the running window would:
  * they drop window-level resource tags and splice each Include's file in its place. LinkedPackage
  * builds one shared instance on first use, and the outcome of Load is read through the error text
- * it records. The rest are small checkers applied to raw bytes: an image-reference parser, PNG and
- * BMP structure checks, a printf format scanner and a UTF-8 validator.
+ * it records. The rest are small checkers applied to raw bytes: an image-reference parser, a PNG
+ * check that covers the chunk order, the pixel format and the data of plain and interlaced images,
+ * a BMP header check, a printf format scanner and a UTF-8 validator.
  */
 #include "skin_package.h"
 
@@ -253,9 +254,96 @@
 
 namespace {
 
+// The IHDR fields that follow the image size, as stored in the file.
+struct PngFormat {
+  int bitDepth = 0;
+  int colourType = -1;
+  int compression = 0;
+  int filter = 0;
+  int interlace = 0;
+};
+
+// Channels per pixel by PNG colour type: grey 1, truecolour 3, palette index 1, grey with alpha 2,
+// truecolour with alpha 4. Any other type gives 0.
+int PngChannels(int colourType) {
+  switch (colourType) {
+    case 0: return 1;
+    case 2: return 3;
+    case 3: return 1;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+  }
+}
+
+// Expects a known colour type. Only grey and palette images may pack several pixels into one byte,
+// and a palette index never takes more than 8 bits.
+bool IsPngDepthAllowed(int colourType, int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return colourType == 0 || colourType == 3;
+    case 8: return true;
+    case 16: return colourType != 3;
+    default: return false;
+  }
+}
+
+// Says what makes the format undecodable, or returns an empty text. paletteBytes is the length of
+// the PLTE body, 0 when there is none before the image data.
+std::string PngFormatError(const PngFormat& format, std::size_t paletteBytes) {
+  if (PngChannels(format.colourType) == 0) return "unknown colour type";
+  if (!IsPngDepthAllowed(format.colourType, format.bitDepth)) return "bit depth does not fit the colour type";
+  // PNG defines one compression method, one filter method and two interlace methods.
+  if (format.compression != 0) return "unknown compression method";
+  if (format.filter != 0) return "unknown filter method";
+  if (format.interlace > 1) return "unknown interlace method";
+  // A palette holds 1 to 256 entries of 3 bytes. Other colour types do not depend on it.
+  const bool usablePalette = paletteBytes > 0 && paletteBytes <= 256 * 3 && paletteBytes % 3 == 0;
+  if (format.colourType == 3 && !usablePalette) return "palette image without a usable palette";
+  return "";
+}
+
 // PNG stores chunk lengths, CRCs and IHDR sizes most significant byte first.
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// One reduced image within the PNG image data, in pixels.
+struct PngPass {
+  std::size_t width;
+  std::size_t height;
+};
+
+// Where an interlace pass takes its pixels: the first column and row, then the distance to the
+// next column and row.
+struct PngPassGrid {
+  std::size_t left, top, stepX, stepY;
+};
+
+// Lists the passes in stored order. An image without interlacing is a single pass of full size.
+// Example: 8 by 8 interlaced gives 1x1, 1x1, 2x1, 2x2, 4x2, 4x4 and 8x4, which is 64 pixels again.
+std::vector<PngPass> PngPasses(int imageWidth, int imageHeight, int interlace) {
+  const std::size_t width = static_cast<std::size_t>(imageWidth);
+  const std::size_t height = static_cast<std::size_t>(imageHeight);
+  if (interlace == 0) return {PngPass{width, height}};
+  // The seven passes of Adam7, the interlace method that PNG defines.
+  static const PngPassGrid kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<PngPass> passes;
+  for (const PngPassGrid& grid : kAdam7) {
+    // A pass that starts outside a small image has no pixels and stores no filter bytes either.
+    if (width <= grid.left || height <= grid.top) continue;
+    passes.push_back({(width - grid.left + grid.stepX - 1) / grid.stepX,
+                      (height - grid.top + grid.stepY - 1) / grid.stepY});
+  }
+  return passes;
+}
+
+// Bytes of one stored row: the filter byte, then the pixels padded to a whole byte. Example: width
+// 10 at 32 bits per pixel gives 1 + (10*32+7)/8 = 41.
+std::size_t PngRowSize(std::size_t width, std::size_t bitsPerPixel) {
+  return 1 + (width * bitsPerPixel + 7) / 8;
 }
 
 // Bitmap header fields are stored least significant byte first; the result is reinterpreted as
@@ -266,13 +354,17 @@
 }
 
 // Checks PNG structure without decoding pixels. It walks the chunks after the 8-byte signature,
-// verifies each CRC, reads IHDR, joins the IDAT bodies and stops at IEND; it then inflates the
-// image data and checks its size and row filters.
+// verifies each CRC, reads IHDR, notes the palette, joins the IDAT bodies and stops at IEND. It
+// then checks that the format fields fit together, inflates the image data and checks its size and
+// row filters, pass by pass for an interlaced image.
 ImageInfo DecodePng(const unsigned char* d, std::size_t n) {
   ImageInfo info;
   std::size_t pos = 8;
   std::string idat;
-  int bitDepth = 0, colourType = -1, interlace = 0;
+  PngFormat format;
+  std::size_t paletteBytes = 0;
+  // Offset just past the latest IDAT chunk, 0 before the first one.
+  std::size_t dataEnd = 0;
   bool sawEnd = false;
   // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so 12 bytes surround
   // the body and at least 12 must remain.
@@ -294,13 +386,29 @@
     // An IHDR of any length other than 13 is ignored; width then stays unset and the check below
     // fails.
     if (std::memcmp(type, "IHDR", 4) == 0 && len == 13) {
+      // The header directly follows the signature; a later one would replace the size already read.
+      if (pos != 8) {
+        info.error = "IHDR is not the first chunk";
+        return info;
+      }
       info.width = static_cast<int>(BigEndian32(body));
       info.height = static_cast<int>(BigEndian32(body + 4));
-      bitDepth = body[8];
-      colourType = body[9];
-      interlace = body[12];
+      format.bitDepth = body[8];
+      format.colourType = body[9];
+      format.compression = body[10];
+      format.filter = body[11];
+      format.interlace = body[12];
+    } else if (std::memcmp(type, "PLTE", 4) == 0 && dataEnd == 0) {
+      // A palette behind the image data comes too late for a reader, so it does not count.
+      paletteBytes = len;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      // Image data may be split over several chunks, but no other chunk may stand between them.
+      if (dataEnd != 0 && dataEnd != pos) {
+        info.error = "IDAT chunks are not consecutive";
+        return info;
+      }
       idat.append(reinterpret_cast<const char*>(body), len);
+      dataEnd = pos + 12 + len;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       sawEnd = true;
     }
@@ -310,26 +418,18 @@
     info.error = "missing IHDR, IDAT or IEND";
     return info;
   }
-  int channels = 0;
-  // Channels per pixel by PNG colour type: grey 1, truecolour 3, palette index 1, grey with alpha
-  // 2, truecolour with alpha 4.
-  switch (colourType) {
-    case 0: channels = 1; break;
-    case 2: channels = 3; break;
-    case 3: channels = 1; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: info.error = "unknown colour type"; return info;
-  }
-  if (interlace != 0) {
-    // Interlaced images are valid but the size check below assumes one pass.
-    info.ok = true;
+  const std::string formatError = PngFormatError(format, paletteBytes);
+  if (!formatError.empty()) {
+    info.error = formatError;
     return info;
   }
-  // Example: width 10, colour type 6 and depth 8 give (10*4*8+7)/8 = 40 bytes per row. Each row
-  // also carries one filter byte, so 41 * height bytes are expected.
-  const std::size_t rowBytes = (static_cast<std::size_t>(info.width) * channels * bitDepth + 7) / 8;
-  const std::size_t expected = (rowBytes + 1) * static_cast<std::size_t>(info.height);
+  const std::size_t bitsPerPixel = static_cast<std::size_t>(PngChannels(format.colourType)) * format.bitDepth;
+  const std::vector<PngPass> passes = PngPasses(info.width, info.height, format.interlace);
+  // The passes are stored one after another without gaps. Example: 8 by 8 at colour type 6 and
+  // depth 8 expects 8 * 33 = 264 bytes, or 271 when interlaced, since 15 rows then carry a filter
+  // byte instead of 8.
+  std::size_t expected = 0;
+  for (const PngPass& pass : passes) expected += PngRowSize(pass.width, bitsPerPixel) * pass.height;
   // The spare byte makes surplus data visible: larger output either makes uncompress fail or fills
   // the spare byte, and rawLen then differs from expected.
   std::string raw(expected + 1, '\0');
@@ -340,15 +440,34 @@
     info.error = "image data does not inflate to its declared size";
     return info;
   }
-  for (std::size_t row = 0; row < static_cast<std::size_t>(info.height); ++row) {
-    // The first byte of each row is its filter type, which PNG limits to 0 through 4.
-    if (static_cast<unsigned char>(raw[row * (rowBytes + 1)]) > 4) {
-      info.error = "unknown row filter";
-      return info;
+  // Runs through all passes, because the row size changes from one pass to the next.
+  std::size_t rowStart = 0;
+  for (const PngPass& pass : passes) {
+    const std::size_t rowSize = PngRowSize(pass.width, bitsPerPixel);
+    for (std::size_t row = 0; row < pass.height; ++row) {
+      // The first byte of each row is its filter type, which PNG limits to 0 through 4.
+      if (static_cast<unsigned char>(raw[rowStart]) > 4) {
+        info.error = "unknown row filter";
+        return info;
+      }
+      rowStart += rowSize;
     }
   }
   info.ok = true;
   return info;
+}
+
+// Bits per pixel that a bitmap with stored pixel rows may declare.
+bool IsBmpDepthAllowed(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
 }
 
 // Checks only header fields and that the pixel rows fit in the file; 54 bytes is the 14-byte file
@@ -365,6 +484,11 @@
   // A negative height marks rows stored top to bottom; only its magnitude matters here.
   info.height = h < 0 ? -h : h;
   const int bits = d[28] | (d[29] << 8);
+  // Checked before the stride is computed: 0 bits would give empty rows that fit in any file.
+  if (!IsBmpDepthAllowed(bits)) {
+    info.error = "unknown bitmap bit depth";
+    return info;
+  }
   // Rows are padded to whole 4-byte words. Example: width 10 at 24 bits gives (240+31)/32 = 8
   // words, so 32 bytes per row.
   const std::size_t stride = ((static_cast<std::size_t>(info.width) * bits + 31) / 32) * 4;
